When the README documents an option that a command's --help no longer lists, CliHelp fails with the option's name and says only that it is in the README. The option may come from the command's own synopsis, from the actions' table, or from critical's synopsis by way of "[critical's options]", so the reader has to search for it. The failure should also give the README line that documents the option for that command. Which options count as documented must stay the same. A small fixed README text should pin down the line reported for each of the three sources.

The check for stale options walks the names that documented returns for a command and expects each one in the help. When one is missing, the message is the name followed by "is in the README, not in --help". That is enough to know something is wrong, but not where to correct it.

The cause is that the position is lost early. readReadme joins the continuation lines of a synopsis into one string, and it puts the actions' names into a plain set. documented then runs optionsIn over the joined string and merges in the other sources. By the time the test compares names, nothing remains that could say which README line a name came from.

This matters because the command's own synopsis is often not the place to look. If a synopsis contains "[ACTION ...]", the names from the table are added to it. If it contains "[critical's options]", the options of critical that neither design nor sheet spells out are added. A failure for design can therefore be about a line in the table or in critical's synopsis, and design's own synopsis never mentions the name.

I want the line number to travel with the name from the moment the line is read. A map from option name to line number can replace the set wherever README names are held, because count, erase by key, range insert and size work the same way on it. Each synopsis becomes a small struct with its joined text, which is still needed to find the two placeholders, and the options found on its lines. The help side has no README line to carry, so it stays with Names.

The alternative is to leave the sets alone and search the README again for the name when a check fails. That would be less code, but it can give the wrong answer. The same option may stand in several synopses, and a text search cannot tell which occurrence counts for the command under test. Recording the line while reading avoids that guess, because documented already decides which source supplies each name.

Taking options line by line must find the same names as reading the joined text. The joined text puts a space before each continuation line, and the regex in optionsIn accepts an option after whitespace or at the start of the text. An option at the very start of a continuation line is therefore matched either way. If an option appears on two lines of one synopsis, emplace keeps the first line. If a command had a second synopsis, the later one would still replace the earlier, since the whole struct is assigned when a synopsis opens, and the old options go with it.

Take a README whose line 2 opens design's synopsis with "[ACTION ...]" and continues on line 3 with "[-o FILE] [critical's options]". Line 6 continues critical's synopsis with "[-o FILE] [--storm D]", and line 8 is a table row for --set. Today documented gives design the names -o, --set and --storm without positions. With the lines kept, it gives -o at 3, --set at 8 and --storm at 6. If design's help then lacked --storm, the present message would be "--storm is in the README, not in --help", while the new one reads "--storm is in the README (line 6), not in --help".

Overlap between sources deserves care. In that sample critical also has -o, on line 6, but design spells it out itself, so minus removes it from the storm options and design keeps line 3. If sheet and critical both have --page, it is not a storm option, so design must not receive it at all. The order of insertion helps too: the command's own options are there first, and a range insert into a map does not overwrite an existing key.

Such a sample can only be tested if readReadme accepts text other than the real file. I let it take a std::istream, and the existing test opens README.md and passes that stream in. The existing assertions on five synopses and at least 12 actions keep working on the new types, and the test for options that the help has but the README lacks still only asks whether a name is present.

The new test should compare whole maps for design, sheet and critical, not single entries, so that both a wrong line and an extra name fail. It should also include an option in the second cell of the table row, because only the first cell names an action; --page there must not appear with line 8. The test needs neither the driver nor the real README, so rewording the documentation cannot break it. It does not provoke a failing comparison to check the message text, since that text only prints the number these maps already hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Places = std::map<std::string, int>;  // option names, each with its line in the README
 
 Names optionsIn(const std::string& text) {
     static const std::regex option(R"((?:^|[\s\[`|])(-o|--[a-z][a-z0-9-]*))");
@@ -29,50 +30,58 @@
     return names;
 }
 
-Names minus(Names all, const Names& taken) {
-    for (const std::string& name : taken) all.erase(name);
+Places minus(Places all, const Places& taken) {
+    for (const auto& place : taken) all.erase(place.first);
     return all;
 }
 
-struct Readme {
-    std::map<std::string, std::string> synopsis;  // by command, its continuation lines joined
-    Names actions;
+struct Synopsis {
+    std::string text;  // its continuation lines joined
+    Places options;    // those it spells out itself
 };
 
-Readme readReadme() {
-    std::ifstream in(std::string(VARNHOLT_SOURCE_DIR) + "/README.md");
+struct Readme {
+    std::map<std::string, Synopsis> synopsis;  // by command
+    Places actions;
+};
+
+Readme readReadme(std::istream& in) {
     Readme readme;
     const std::string prefix = "    build/cli/varnholt-cli ";
-    std::string line, *open = nullptr;
-    while (std::getline(in, line)) {
+    std::string line;
+    Synopsis* open = nullptr;
+    for (int number = 1; std::getline(in, line); ++number) {
         if (open) {
-            *open += " " + line;
+            open->text += " " + line;
         } else if (line.rfind(prefix, 0) == 0 && line.find(" [FILE.vhl]") != std::string::npos) {
             const std::string command =
                 line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
             open = &readme.synopsis[command];
-            *open = line;
+            *open = {line, {}};
         } else if (line.rfind("| `-", 0) == 0) {
-            const Names cell = optionsIn(line.substr(0, line.find('|', 2)));
-            readme.actions.insert(cell.begin(), cell.end());
+            for (const std::string& name : optionsIn(line.substr(0, line.find('|', 2))))
+                readme.actions.emplace(name, number);
+        }
+        if (open) {
+            for (const std::string& name : optionsIn(line)) open->options.emplace(name, number);
         }
         if (open && (line.empty() || line.back() != '\\')) open = nullptr;
     }
     return readme;
 }
 
-Names documented(const Readme& readme, const std::string& command) {
-    const std::string& synopsis = readme.synopsis.at(command);
-    Names names = optionsIn(synopsis);
-    if (synopsis.find("[ACTION ...]") != std::string::npos)
-        names.insert(readme.actions.begin(), readme.actions.end());
-    if (synopsis.find("[critical's options]") != std::string::npos) {
-        const Names storms = minus(minus(optionsIn(readme.synopsis.at("critical")),
-                                         optionsIn(readme.synopsis.at("design"))),
-                                   optionsIn(readme.synopsis.at("sheet")));
-        names.insert(storms.begin(), storms.end());
+Places documented(const Readme& readme, const std::string& command) {
+    const Synopsis& synopsis = readme.synopsis.at(command);
+    Places places = synopsis.options;
+    if (synopsis.text.find("[ACTION ...]") != std::string::npos)
+        places.insert(readme.actions.begin(), readme.actions.end());
+    if (synopsis.text.find("[critical's options]") != std::string::npos) {
+        const Places storms = minus(minus(readme.synopsis.at("critical").options,
+                                          readme.synopsis.at("design").options),
+                                    readme.synopsis.at("sheet").options);
+        places.insert(storms.begin(), storms.end());
     }
-    return names;
+    return places;
 }
 
 // Each option line of the help, as the names it goes by; the help option itself aside.
@@ -94,7 +103,8 @@
 }
 
 TEST(CliHelp, EveryCommandsOptionsAreTheReadmes) {
-    const Readme readme = readReadme();
+    std::ifstream in(std::string(VARNHOLT_SOURCE_DIR) + "/README.md");
+    const Readme readme = readReadme(in);
     ASSERT_EQ(readme.synopsis.size(), 5u);
     ASSERT_GE(readme.actions.size(), 12u);
     for (const std::string command : {"design", "sheet", "critical", "check", "route"}) {
@@ -103,7 +113,7 @@
         ASSERT_EQ(help.status, 0) << help.err;
         const std::vector<Names> options = helpOptions(help.out);
         ASSERT_FALSE(options.empty()) << help.out;
-        const Names inReadme = documented(readme, command);
+        const Places inReadme = documented(readme, command);
         Names inHelp;
         for (const Names& names : options) {
             bool named = false;
@@ -111,9 +121,27 @@
             EXPECT_TRUE(named) << *names.begin() << " is in --help, not in the README";
             inHelp.insert(names.begin(), names.end());
         }
-        for (const std::string& name : inReadme)
-            EXPECT_TRUE(inHelp.count(name)) << name << " is in the README, not in --help";
+        for (const auto& [name, line] : inReadme)
+            EXPECT_TRUE(inHelp.count(name))
+                << name << " is in the README (line " << line << "), not in --help";
     }
+}
+
+// An option is placed where it is written: in the synopsis, the actions' table or critical's.
+TEST(CliHelp, ReadmeOptionsKeepTheirLines) {
+    std::istringstream in(
+        "# Driver\n"
+        "    build/cli/varnholt-cli design [FILE.vhl] [ACTION ...] \\\n"
+        "        [-o FILE] [critical's options]\n"
+        "    build/cli/varnholt-cli sheet [FILE.vhl] [ACTION ...] [--page N]\n"
+        "    build/cli/varnholt-cli critical [FILE.vhl] [--page N] \\\n"
+        "        [-o FILE] [--storm D]\n"
+        "\n"
+        "| `--set NAME=VALUE` | not an action: `--page` |\n");
+    const Readme readme = readReadme(in);
+    EXPECT_EQ(documented(readme, "design"), (Places{{"-o", 3}, {"--set", 8}, {"--storm", 6}}));
+    EXPECT_EQ(documented(readme, "sheet"), (Places{{"--page", 4}, {"--set", 8}}));
+    EXPECT_EQ(documented(readme, "critical"), (Places{{"--page", 5}, {"-o", 6}, {"--storm", 6}}));
 }
 
 TEST(CliHelp, HelpIsAskedForAnywhereAndExitsWithZero) {
